The tests for the data-load displays repeat the same mechanics by hand. Most checks of screen text spell out a cell count beside the literal they compare with, or call strlen for it, so rewording a text means recounting it. The abandoned-printing test builds its own folder and PC and resets the shared state itself, although the suite already has a fixture for that. The progress bar test hides its step counts in loop bounds. Please simplify these tests so that a text, a position or a step count is stated once, with the same checks and test names as today.

The weakness is in how the checks are written, not in what they check. A check such as `Row(1, 1, 28)` against "The tables are being built. " states one fact twice, because 28 is just the length of the literal. Anyone who rewords the text has to count again, and a wrong count fails in a way that looks like a screen fault.

The same tests also use other ways to get the length. The check of the two sentences on rows 5 and 6 takes `strlen` plus one and appends a blank to the expected string. The loading message test calls `strlen` on a caption and then reads one more cell to the left. The abandoned-printing test uses the bare numbers 10 and 17. All of these ask the same question: do the cells from this row and column on hold exactly this text?

So I want one helper, `ExpectText(row, col, text)`, which derives the length from the text and compares the cells with it. It belongs in a small fixture, `ScreenTest`, on top of `DataTest`, because it needs the headless PC `m_` that `DataTest` owns. `DataLoadScreenTest` then derives from it, and the loading tests use it under their present suite name.

A free function that takes the PC as a parameter would also work, and it would suit the one test that has no fixture. However, that test is itself an awkward case. It calls `ResetProgramState`, creates a `TempDir` and constructs a `HeadlessPc` on it, and a comment excuses the work with the missing fixture. As I know `DataTest`, it holds exactly such a folder and PC, and its constructor resets the program state. Giving the test the fixture removes both the setup and the excuse.

Order matters in that test, because the abort reply must be set after the reset or it is lost. The fixture's constructor finishes before the test body starts, so setting `PrinterAbort` in the body is still late enough. The differences are that the fixture resets the state after its PC exists, while the present test resets it first, and that the file is then written after the PC exists, while the present test writes it before. The loading tests already run with the fixture's order, so I expect no effect. The suite keeps its name through an alias, `DataLoadText`, in the same way that `LoadingTest` is an alias today.

Blanks need care, since several checks use a trailing blank to prove that the words end where expected. I do not want the helper to add a blank silently, because row 10 is compared over all 80 columns and there is no cell after the last one. The helper therefore compares exactly what it is given, and the literals carry their own blanks. For rows 5 and 6 the blank moves from the concatenation into the literal, which also lets the loop over two pairs become two plain calls.

As an example, take the caption "ALL TEST NUMBERS.", which has 17 characters and starts in column 32. The present lines read 17 cells from column 32 and compare them with the caption, then read one cell at column 31 and compare it with a blank. The new line reads 18 cells from column 31 and compares them with a blank followed by the caption. The same 18 cells are checked against the same characters, so a caption that is one column off still fails. With pairs of text and column in the loop, the local `Case` struct is no longer needed.

A derived length has one cost: a literal that someone shortens by mistake now checks fewer cells instead of failing on the count. This matters most for row 10, where the count of 80 stands for the whole row. I keep that literal as it is, at 80 characters, and the blank rows 7 to 9 keep an explicit `std::string(80, ' ')`, so the coverage stays the same.

A failure inside a helper is reported at the helper's line rather than at the call. Google Test prints both strings, and I add the row and column to the message, which is enough to find the call. That also replaces the row number that the blank-row loop streams today. I considered a `SCOPED_TRACE` at each call, but it would bring back the clutter that this change is meant to remove.

In the progress bar test the repetition is in the stepping. The loop from `i = 2` to `i < 86` performs 84 steps, and the comment above it has to explain that number. A helper `Advance(steps)` in `DataLoadScreenTest` lets the call say `Advance(84)`, which matches the comment directly. By the formula in that comment, two steps plus 84 make 86, and the bar ends at 390 + 2 * 85 = 560, as before. The single steps become `Advance(1)` and the final overrun becomes `Advance(20)`.

I leave the pixel checks as they are. It is tempting to fold them into a helper for the bar's edge, but the points differ in purpose: two of them look at the corners of the first one-pixel bar, and the last two look beyond the frame after the extra steps. A shared helper would either drop some of those points or add new ones, and this change should do neither.

Two small things follow. With `strlen` gone, `<cstring>` gives way to `<string>`, `<string_view>` and `<utility>`, which the tests now use directly. The opening comment speaks of "the first fixture", which would then point to `ScreenTest`, so it has to name `DataLoadScreenTest` instead. No new test is needed. The existing tests should all pass under their present names, and a quick way to confirm that the helper really checks is to alter one expected blank temporarily and see that test fail.

@@ -1,5 +1,5 @@
 /*
- * Tests the displays shown while data loads, and the load itself. The first fixture writes small
+ * Tests the displays shown while data loads, and the load itself. DataLoadScreenTest writes small
  * files and calls LoadTallyCube, which brings up the graphics screen with its text, banner and
  * progress bar; the tests then read back text, pixels and palette. Others cover the text-mode
  * loading message and the reuse of the cube. Files must be written before the first load, because
@@ -7,8 +7,10 @@
  */
 #include "screens/data_load_screen.h"
 
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/frequency_totals.h"
 #include "data/tally_cube.h"
@@ -20,7 +22,17 @@
 using data_testing::DataTest;
 using data_testing::Dos;
 
-class DataLoadScreenTest : public DataTest {
+// The working folder and PC of DataTest, with the check of a text on the screen.
+class ScreenTest : public DataTest {
+ protected:
+  // Expects the cells from (row, col) on to hold exactly `text`, blanks included. A blank at the
+  // end of `text` thus shows that the words end there, and one at its start that they begin there.
+  void ExpectText(int row, int col, std::string_view text) {
+    EXPECT_EQ(m_.Text(row, col, int(text.size())), text) << "row " << row << ", column " << col;
+  }
+};
+
+class DataLoadScreenTest : public ScreenTest {
  protected:
   void SetUp() override {
     Write("Drawstat.asp", Dos({"The tables are being built.", "", "  Pre-tests are simulated."}));
@@ -30,7 +42,9 @@
     Write("WINUMS.DTA", "");
     drawstat::LoadTallyCube();
   }
-  std::string Row(int row, int col, int length) { return m_.Text(row, col, length); }
+  static void Advance(int steps) {
+    for (int i = 0; i < steps; ++i) drawstat::AdvanceProgressBar();
+  }
   int Fg(int row, int col) { return m_.video().RecordAt(row, col).fg; }
   int Pixel(int x, int y) { return m_.video().PixelAt(x, y); }
 };
@@ -40,17 +54,15 @@
   // The blue comes from redefining palette entry 0, so background pixels still read as 0 in the
   // bar test.
   EXPECT_EQ(m_.video().palette(0), (pc::Rgb{0, 0, 48}));
-  EXPECT_EQ(Row(1, 1, 28), "The tables are being built. ");
-  EXPECT_EQ(Row(3, 1, 27), "  Pre-tests are simulated. ");
+  ExpectText(1, 1, "The tables are being built. ");
+  ExpectText(3, 1, "  Pre-tests are simulated. ");
   EXPECT_EQ(Fg(1, 1), 15);
-  for (auto [row, text] : {std::pair{5, " Please forgive the long data load, but as you will see,"},
-                           std::pair{6, " it is time well spent. Thank you for waiting."}}) {
-    EXPECT_EQ(Row(row, 1, int(strlen(text)) + 1), std::string(text) + " ");
-  }
+  ExpectText(5, 1, " Please forgive the long data load, but as you will see, ");
+  ExpectText(6, 1, " it is time well spent. Thank you for waiting. ");
   EXPECT_EQ(Fg(6, 2), 15);
-  EXPECT_EQ(Row(10, 1, 80), "           This DATA LOAD occures only one time during the program.             ");
+  ExpectText(10, 1, "           This DATA LOAD occures only one time during the program.             ");
   EXPECT_EQ(Fg(10, 12), 12);
-  for (int row : {7, 8, 9}) EXPECT_EQ(Row(row, 1, 80), std::string(80, ' ')) << row;
+  for (int row : {7, 8, 9}) ExpectText(row, 1, std::string(80, ' '));
 }
 
 TEST_F(DataLoadScreenTest, FrameIsGreyAndTheBarGrowsTwoPixelsAStepUpToItsEnd) {
@@ -63,57 +75,49 @@
   EXPECT_EQ(Pixel(475, 369), 0);
   EXPECT_EQ(Pixel(475, 391), 0);
 
-  drawstat::AdvanceProgressBar();  // one pixel wide
+  Advance(1);  // one pixel wide
   EXPECT_EQ(Pixel(390, 370), 4);
   EXPECT_EQ(Pixel(390, 390), 4);
   EXPECT_EQ(Pixel(391, 380), 7);
-  drawstat::AdvanceProgressBar();
+  Advance(1);
   EXPECT_EQ(Pixel(392, 380), 4);
   EXPECT_EQ(Pixel(393, 380), 7);
 
   // After n steps the bar ends at 390 + 2 * (n - 1). Two steps are done and these 84 make 86, so
   // it ends at 390 + 170 = 560.
-  for (int i = 2; i < 86; ++i) drawstat::AdvanceProgressBar();
+  Advance(84);
   EXPECT_EQ(drawstat::ProgressBarEnd, 560);
   EXPECT_EQ(Pixel(559, 380), 4);
   EXPECT_EQ(Pixel(560, 380), 4);
-  for (int i = 0; i < 20; ++i) drawstat::AdvanceProgressBar();  // a long list stops at the frame
+  Advance(20);  // a long list stops at the frame
   EXPECT_EQ(drawstat::ProgressBarEnd, 560);
   EXPECT_EQ(Pixel(561, 380), 0);
   EXPECT_EQ(Pixel(600, 380), 0);
 }
 
-TEST(DataLoadText, StopsWhenPrintingWasAbandoned) {
-  // There is no fixture here, so the shared state is reset by hand, and before the abort reply is
-  // set.
-  drawstat::ResetProgramState();
-  testing_support::TempDir dir;
-  dir.Write("Drawstat.asp", Dos({"first line", "second line"}));
-  testing_support::HeadlessPc m(dir.path());
+using DataLoadText = ScreenTest;
+
+TEST_F(DataLoadText, StopsWhenPrintingWasAbandoned) {
+  Write("Drawstat.asp", Dos({"first line", "second line"}));
   drawstat::PrinterAbort = drawstat::PrinterReply::kAbort;
   drawstat::ShowDataLoadScreen();
-  EXPECT_EQ(m.Text(1, 1, 10), std::string(10, ' '));
+  ExpectText(1, 1, std::string(10, ' '));
   // Three lines of file text put this sentence on row 6; with none shown it moves up to row 3.
-  EXPECT_EQ(m.Text(3, 1, 17), " it is time well ");
+  ExpectText(3, 1, " it is time well ");
 }
 
-using LoadingTest = DataTest;
+using LoadingTest = ScreenTest;
 
 TEST_F(LoadingTest, ShowsTheItemCentredAndTheLoadingMessage) {
-  struct Case {
-    const char* text;
-    int column;
-  };
   // The column is (80 - length) / 2 with halves going to the even number: 20 characters give 30,
   // 17 give 31.5 and so 32, 47 give 16.5 and so 16.
-  for (Case c : {Case{"ALL WINNING NUMBERS.", 30}, Case{"ALL TEST NUMBERS.", 32},
-                 Case{"MACHINE THREE - FIRST BALL FROM WINNING NUMBERS", 16}}) {
-    drawstat::ShowLoadingMessage(c.text);
+  for (auto [text, column] : {std::pair{"ALL WINNING NUMBERS.", 30}, std::pair{"ALL TEST NUMBERS.", 32},
+                              std::pair{"MACHINE THREE - FIRST BALL FROM WINNING NUMBERS", 16}}) {
+    drawstat::ShowLoadingMessage(text);
     EXPECT_EQ(m_.video().mode(), pc::VideoMode::kText80);
-    EXPECT_EQ(m_.Text(2, c.column, int(strlen(c.text))), c.text);
-    EXPECT_EQ(m_.Text(2, c.column - 1, 1), " ");
+    ExpectText(2, column - 1, std::string(" ") + text);
   }
-  EXPECT_EQ(m_.Text(10, 1, 26), "Loading Data, Please Wait ");
+  ExpectText(10, 1, "Loading Data, Please Wait ");
   EXPECT_EQ(m_.Attr(10, 1), 0x6E);   // yellow on brown
   // 0xE1 is the blink bit 0x80 with background 6 and foreground 1.
   EXPECT_EQ(m_.Attr(10, 14), 0xE1);  // blinking blue on brown
